The file and folder fields can only be filled through their button: the text field is read-only, and a file or folder dragged onto the control from a file manager is refused. Let users drop one local file on the file field, or one local folder on the folder field, anywhere on the control. A dropped value should be shown, stored and passed to OnAfterDialog just as a chosen one is. Items that do not suit the field's Filter or Root, several items at once and remote items must be refused, and a drop must never move the source.

The control is a frame with a QLineEdit and a QToolButton on it. The constructor makes the line edit read-only, so a user cannot type or paste a path. The only way to supply a value is to click the button, which runs ExecuteDialog. Someone who already has the right folder open in a file manager still has to find it again in a dialog.

Nothing in the present code handles drags. The constructors of TWideFileEdit and TWideDirectoryEdit install no handler: the first has an empty body and the second only replaces the icon. A QLineEdit normally takes dropped text, but a read-only one refuses it, and a plain QFrame accepts no drops. A file released over the control therefore has no effect.

The usual Qt solution is to override dragEnterEvent and dropEvent in the frame, but that needs new declarations in the header, and I want this to stay inside the implementation. The base class already connects behaviour to its children in the constructor, so an event filter object fits the same style. I put a small QObject subclass, TPathDropFilter, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter is parented to the control and installed on the control itself. I considered installing it on the line edit, but then the button would be a dead area at the right end. Qt offers a drag to the widget under the cursor and then to its parents, as long as the children do not take it. I therefore turn off drops on the line edit, and the frame becomes the single target for the whole panel. The read-only line edit would only have refused the drag anyway.

The two variants differ in only two things: which paths suit them and how they store a path. The filter takes those as two functions supplied by each constructor. The rest is common: reading the URL, answering the drag and calling OnAfterDialog. The storing function returns the stored value, so the handler receives exactly what the field now holds. OnAbortDialog is not involved, because a refused drop is not a cancelled dialog.

Drag-enter, drag-move and drop events all derive from QDropEvent, so one cast and one set of checks covers the three. Checking on entry as well as on the drop matters for the user, because the cursor then shows beforehand whether the item will be taken. The cost is a QFileInfo query on each drag-move event. That is negligible for a local disk, and I prefer it to keeping state between events.

The drop action needs care. Many file managers propose a move when the source and target are on the same volume, and a source that sees a move accepted may delete the original. These fields only read a path, so I always set Qt::CopyAction instead of accepting the proposed action. QDropEvent falls back to its default action if asked for one that the source does not offer. For that reason the filter also refuses a drag whose possibleActions lacks Qt::CopyAction.

A drop must contain exactly one URL, and that URL must be local. Taking the first of several would be arbitrary, since their order depends on the source and the user gets no hint about which one was kept. A remote URL has no path that the fields could store. SingleLocalPath returns an empty string in both cases, and the filter treats an empty path as a refusal.

For the file field, the path must be an existing file whose name matches Filter. The dialog lets the user switch between the filter's entries, so a match with any entry is enough, whatever FilterIndex says. I read the patterns directly from the program's form, where they are every second part between the bars, separated by semicolons. Parsing the output of FileFilterToQt would mean taking patterns back out of parentheses. The pattern "*.*" has to mean every file, including names without a dot, which matches how FileFilterToQt is documented. An empty Filter also accepts any file.

For the folder field, the path must be an existing folder inside Root. PathWithinRoot from the dialog service header already answers this, and it treats an empty root as holding everything. Both lambdas read Filter and Root when the drag arrives. This is necessary, because callers set those public members after construction, and values copied in the constructor would always be empty.

RunDialog in TWideDirectoryEdit appends a slash to a picked folder that lacks one. A dropped folder has to follow the same rule, because code that joins a file name onto Folder() probably relies on it. I move the rule into WithTrailingSlash and use it in both places. SetFolder itself must keep storing its argument as given, since the program passes it folders without a slash today and reads them back.

Take a file field with the Filter "Text files (*.txt)|*.txt" and an existing file /home/user/NOTES.TXT. Under the present lines, dropping it leaves FileName() unchanged and calls no handler. With the filter in place, the pattern list is "*.txt", QDir::match ignores case and the name matches. FileName() becomes "/home/user/NOTES.TXT" and OnAfterDialog receives the same string. Dropping /home/user/photo.png on the same field is still refused, and the old value stays.

For a folder field with an empty Root, dropping the existing folder /data has no effect today. It will give Folder() the value "/data/" and pass "/data/" to OnAfterDialog. If Root is "/srv", the same drop is refused, because /data lies outside that tree. The dialog path gives the same results as before: a picked "/data" still becomes "/data/", and "/data/" stays as it is.

Tests can build a QMimeData with setUrls and send a drag-enter event followed by a drop event to the control. The enter event has to come first, because QApplication delivers a drop to the target that accepted it. They should pin down the stored value and the handler argument for both fields, and the copy action when the source proposes a move. They should also check the refusals: a wrong extension, a folder on the file field, a file on the folder field, a folder outside Root, two URLs and a remote URL. Each refusal should leave the value unchanged and call neither handler.

@@ -3,8 +3,10 @@
  * button placed over its right end. Clicking the button runs the subclass's RunDialog, then
  * reports the result to OnAfterDialog or OnAbortDialog. The file variant opens a file dialog
  * starting in InitialDir, or else in the current file's folder. The folder variant goes through
- * PickFolder and stores its result with a trailing slash. Layout runs again after every resize and
- * every button-width change, so both children follow the frame's size.
+ * PickFolder and stores its result with a trailing slash. Each variant also takes one local file or
+ * folder dropped anywhere on the control, when it suits Filter or Root, and reports it to
+ * OnAfterDialog like a chosen one. Layout runs again after every resize and every button-width
+ * change, so both children follow the frame's size.
  */
 #include "uWideDialogEdit.h"
 
@@ -12,15 +14,105 @@
 #include "uImageList.h"
 #include "uImageModules.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 namespace dd {
 
 namespace {
 
 constexpr int kPanelHeight = 21;
+
+// Example: "/data" becomes "/data/", while "/data/" stays as it is.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of a drag that carries exactly one local file or folder, else an empty string.
+QString SingleLocalPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether a file name matches any entry of a filter in the program's form
+// ("Text files (*.txt)|*.txt"). A filter without patterns matches every name.
+bool MatchesFilter(const QString &fileName, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions and pattern lists alternate, so the patterns are at the odd positions.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList list = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &item : list) {
+            const QString pattern = item.trimmed();
+            // "*.*" means every file, also one without a dot in its name.
+            if (pattern == QLatin1String("*.*"))
+                return true;
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// Lets a dialog edit take a dropped path. It is owned by the control and filters its events.
+class TPathDropFilter : public QObject {
+public:
+    // Whether the control can take the path.
+    using TAccepts = std::function<bool(const QString &path)>;
+    // Stores the path in the control and returns the value as stored.
+    using TTake = std::function<QString(const QString &path)>;
+
+    TPathDropFilter(TWideDialogEdit *owner, TAccepts accepts, TTake take)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+        owner->setAcceptDrops(true);
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = SingleLocalPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString value = m_take(path);
+            if (m_owner->OnAfterDialog)
+                m_owner->OnAfterDialog(m_owner, value);
+        }
+        return true;
+    }
+
+private:
+    TWideDialogEdit *m_owner;
+    TAccepts m_accepts;
+    TTake m_take;
+};
 
 } // namespace
 
@@ -53,6 +145,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     m_edit->setReadOnly(true);
+    // Drags over the text go to the frame, so the whole control is one drop target.
+    m_edit->setAcceptDrops(false);
     m_edit->setFrame(false);
     m_edit->setBackgroundRole(QPalette::Base);
     m_button->setAutoRaise(false);
@@ -126,6 +220,17 @@
 TWideFileEdit::TWideFileEdit(QWidget *parent)
     : TWideDialogEdit(parent)
 {
+    // Filter is read at each drag, since it is set after construction.
+    new TPathDropFilter(
+        this,
+        [this](const QString &path) {
+            const QFileInfo info(path);
+            return info.isFile() && MatchesFilter(info.fileName(), Filter);
+        },
+        [this](const QString &path) {
+            SetFileName(path);
+            return m_fileName;
+        });
 }
 
 void TWideFileEdit::SetFileName(const QString &fileName)
@@ -164,6 +269,14 @@
 {
     // Replaces the open-files icon that the base constructor set.
     Button()->setIcon(AcquireQuorlaImages()->Icon(qiOpenFolder));
+    // Root is read at each drag, since it is set after construction.
+    new TPathDropFilter(
+        this,
+        [this](const QString &path) { return QFileInfo(path).isDir() && PathWithinRoot(path, Root); },
+        [this](const QString &path) {
+            SetFolder(WithTrailingSlash(path));
+            return m_folder;
+        });
 }
 
 void TWideDirectoryEdit::SetFolder(const QString &folder)
@@ -179,10 +292,7 @@
         value = m_folder;
         return false;
     }
-    // Example: "/data" becomes "/data/", while "/data/" stays as it is.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    SetFolder(folder);
+    SetFolder(WithTrailingSlash(folder));
     value = m_folder;
     return true;
 }
